The helper that checks a removal against its dry run is hard to follow. It takes every printed line apart twice, skips a prefix by a hard-coded length, and tests prefixes with a reverse search pinned to position 0, as does the JSON check on verify. Worse, a line without a tab is treated as its own decision, so a bare "delete" can pass. We want each line taken apart once, prefix tests that read as such, and a line without a tab always failing. The existing expectations must otherwise stay as strict as they are.

RemoveAsPlanned goes over the dry run's lines twice. The first loop cuts each line at its tab to get the path and stores the bytes found there in the contentBefore map. After the real removal, the second loop cuts the same line again, derives the same path and this time takes the decision as well. The two loops have to agree on how a line is split, because the final branch looks up contentBefore by the path that the second loop computes.

The split also has a weak spot. When a line has no tab, find returns npos, and tab + 1 wraps to 0, so the decision becomes the whole line. The present comment says that such a line falls through to the checks below, but those checks do not always reject it. Take the line "delete" with no tab. Its path is "delete" and its decision is also "delete", so the first branch runs and only asks that Content("delete") is "<absent>". With no file of that name, the check passes, although the line names no file at all. The tests that call this helper probably also compare the returned lines with exact text, but the helper should not accept a malformed line by itself.

The other awkward part is the prefix handling. Calling rfind with position 0 and comparing the result with 0 is a known way to ask whether a string starts with something, but the reader has to work that out each time. In the branch for a kept version it is followed by substr(21), where 21 is the length of "put back: version of " counted by hand, and a comment exists mainly to justify that number. If the wording changes in one place and not the other, the lookup in versions uses the wrong name. The JSON check on verify uses the same rfind form and needs its own comment to explain it.

I want one small record per line, holding the printed line, the slashed path, the decision and the content before the removal. A function builds it from the line, and the first loop only collects these records. Since that loop still runs before the removal, contentBefore still holds the earlier bytes, and the map is no longer needed. The second loop can unpack a record with a structured binding. This keeps the names line, path and decision, so the branches for deletions, removed folders and the original version read exactly as they do now. The library use here already requires C++17, so the binding is available, whereas std::string::starts_with would need C++20. That is why I prefer a short StartsWith function of our own.

For StartsWith, I use compare over the first prefix.size() characters. When the text is shorter than the prefix, compare clips the range to what is there and the result is nonzero, so a short or empty string is correctly rejected. The prefix for a kept version becomes a named string, and the name after it is taken with that string's size(), so the test and the cut cannot drift apart.

A normal line gives the same result as before. For "Textures\x.dds", a tab and "put back: version of A", the path is "Textures/x.dds" and the decision is "put back: version of A". Both the present code and the new code then look up "A" in versions and compare its value with the file. A mod that is not in the map still makes at() throw, which fails the test.

For the bare "delete", the new code fails at once on the missing tab, and the message contains the line. Its decision is then empty, so it reaches the last branch and fails the "keep: " check as well. I choose an expectation over an early return because the remaining lines of the same dry run should still be checked.

No new test case is needed, because the change sharpens a check inside a helper that the removal tests already run through. What those tests should continue to pin down is that every decision is judged against the disk after the removal, and that unknown wording fails in the last branch. The JSON check keeps the same expected text, and its failure message still prints the whole output.

@@ -71,6 +71,26 @@
   return all;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One line of the dry run taken apart, with what its file holds when the line is read.
+struct PlannedStep {
+  std::string line;  // as printed, for the failure messages
+  std::string path;  // with '/'
+  std::string decision;
+  std::string contentBefore;
+};
+
+PlannedStep ReadStep(const Kelvactl& k, const std::string& line) {
+  size_t tab = line.find('\t');
+  EXPECT_NE(tab, std::string::npos) << "no tab in: " << line;
+  std::string path = Slashed(line.substr(0, tab));
+  std::string decision = tab == std::string::npos ? "" : line.substr(tab + 1);
+  return {line, path, decision, k.Content(path)};
+}
+
 // Runs the dry run, checks it touches nothing, removes, and checks each of
 // its lines against what the removal did.
 Names RemoveAsPlanned(const Kelvactl& k, const std::string& mod, const std::map<std::string, std::string>& versions,
@@ -80,35 +100,28 @@
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(Snapshot(k), before) << "the dry run touched something";
   Names lines = Lines(dry.out);
-  std::map<std::string, std::string> contentBefore;
-  for (const std::string& line : lines) {
-    std::string path = Slashed(line.substr(0, line.find('\t')));
-    // Read before the removal, since the keep lines below can only be judged against the bytes
-    // that were there earlier.
-    contentBefore[path] = k.Content(path);
-  }
+  std::vector<PlannedStep> steps;
+  // Read before the removal, since the keep lines below can only be judged against the bytes
+  // that were there earlier.
+  for (const std::string& line : lines) steps.push_back(ReadStep(k, line));
   EXPECT_EQ(k.Run({"remove", mod, "--yes"}).exitCode, 0);
-  for (const std::string& line : lines) {
-    size_t tab = line.find('\t');
-    std::string path = Slashed(line.substr(0, tab));
-    // Without a tab, find gives npos and npos + 1 wraps to 0. The whole line then becomes the
-    // decision and falls through to the checks below.
-    std::string decision = line.substr(tab + 1);
+  const std::string putBackVersion = "put back: version of ";
+  for (const auto& [line, path, decision, contentBefore] : steps) {
     if (decision == "delete" || decision == "skip: not found") {
       EXPECT_EQ(k.Content(path), "<absent>") << line;
     } else if (decision == "remove folder") {
       EXPECT_FALSE(TestPathExists(k.game.Data(path))) << line;
     } else if (decision == "put back: original") {
       EXPECT_EQ(k.Content(path), original) << line;
-    } else if (decision.rfind("put back: version of ", 0) == 0) {
-      // The prefix is 21 characters long, so "put back: version of A" leaves "A", which looks up
-      // "a". A mod not in the map makes at() throw, which fails the test.
-      EXPECT_EQ(k.Content(path), versions.at(decision.substr(21))) << line;
+    } else if (StartsWith(decision, putBackVersion)) {
+      // The mod's name follows the prefix. A mod not in the map makes at() throw, which fails the
+      // test.
+      EXPECT_EQ(k.Content(path), versions.at(decision.substr(putBackVersion.size()))) << line;
     } else {
       // Any wording not matched above lands here and must be a keep line, so a new kind of
       // decision fails instead of passing unchecked.
-      EXPECT_EQ(decision.rfind("keep: ", 0), 0u) << line;
-      EXPECT_EQ(k.Content(path), contentBefore[path]) << line;
+      EXPECT_TRUE(StartsWith(decision, "keep: ")) << line;
+      EXPECT_EQ(k.Content(path), contentBefore) << line;
     }
   }
   return lines;
@@ -183,8 +196,7 @@
                                         "kept copy missing: Textures\\x.dds: version of A\n");
   ProgramRun json = k.Run({"verify", "B", "--json"});
   EXPECT_EQ(json.exitCode, 1);
-  // Finding the text at position 0 compares only the beginning of the output.
-  EXPECT_EQ(json.out.rfind("{\"holds\":false,\"findings\":[{\"kind\":\"size\",\"mod\":\"B\"", 0), 0u) << json.out;
+  EXPECT_TRUE(StartsWith(json.out, "{\"holds\":false,\"findings\":[{\"kind\":\"size\",\"mod\":\"B\"")) << json.out;
   EXPECT_EQ(k.Run({"verify", "Nobody"}).exitCode, 1);
 
   // Dropping every version empties the store folder.
